Some request rows in the sign-in command tests claim more than they check. The LGN row with device settings says the order of its prop lines is checked, but the comparison sorts them, and it expects an empty macaddr. The USR row says the request itself supplies the closing 0, although that position belongs to a flag the caller can set. No DTB or USR row supplies operation data. A request that dropped one of these values would still pass. Please have these values checked with real content, keep the existing default cases, and correct the two comments.

These rows compare a whole body, so they look strict, but a comparison only proves something about a value that differs from what the request would write without it. Several caller-supplied values sit at an empty or default setting in the expected bodies. If createCmd() ignored such a value, the body would come out the same and the row would pass. I want those values to carry content that only the caller could have provided.

The LGN row with device settings is the first case. Its expected body contains macaddr: with nothing after the colon, and so does the body of the row above it. If XJRequestLGN wrote a fixed empty macaddr, both rows would still pass. I set the address to "m" in the device row, so its body has to contain macaddr:m. The row above keeps the empty macaddr:, which means the empty form stays covered.

The comment in that same row is also wrong. It says the push and device lines appear between macaddr and smscode and that their order is part of the expectation. The shared helpers compare bodies with their prop lines sorted, because props are unordered on the wire, so a different order would not fail the row. I could try to make the claim true with an order-sensitive comparison, but that would pin something the protocol leaves open. Correcting the comment is the right fix: the positions on the first line are checked, the order of the prop lines is not.

The USR row has a comment with a similar fault. It says that both the 5 after the domain and the closing 0 are added by the request. TestLogin has a secondFlag member that defaults to 0, next to firstFlag, and the body ends its first line with 7 0. The closing 0 is therefore almost certainly secondFlag at its default and not a constant. The 5 has no matching member, so that half of the comment stands.

Concretely, suppose XJRequestUSR wrote a literal 0 in the last position. Today's row expects "tester corp 5 pw w 7 0" and would pass. The new row sets secondFlag to 9 and expects "tester corp 5 pw w 7 9", so the same mistake would fail there. It also sets opType to "x" and opData to "y" and expects the lines optype:x and opdata:y after macaddr:m.

DTB has the same gap in a smaller form. Its row sets the operation type and expects optype:x, but it never sets opData, although the parameter class has a setter for it and the request declares a property name for it. The new row expects "opt corp 4", then optype:x and opdata:y. Because the two values differ, a request that exchanged them would produce optype:y and opdata:x and fail.

For DTB and USR I add separate rows and leave the existing expected bodies alone. The present DTB body shows that an unset opData produces no line, and the present USR body shows the 0 default and the absence of both operation lines. Filling the values into those rows would lose these checks. The LGN case is different, because the row above already covers the empty address, so changing the device row in place loses nothing.

The lowercase keys follow what the tables already show: optype and macaddr are written in lower case, so opdata should be too. I infer from the declared members and property names that XJRequestUSR sends its operation values and second flag as expected here; its createCmd() is the place to confirm that. The values are single letters and a digit, so escaping plays no part in the new checks. The descriptions also have to stay distinct, since the test names are made from them, and the two new ones differ from the existing DTB and USR descriptions.

@@ -57,9 +57,11 @@
      "u1 corp 4 ENC 2 4096  10\nmacaddr:\nidevpush:0\nsmscode:\nsmslogincode:\n\n"},
     {"LGN with device settings and codes",
      [] {
-         // The version now fills the gap, and the push and device lines appear between macaddr and
-         // smscode. Their order is part of the expectation.
+         // The version now fills the gap, and the push and device values get lines of their own.
+         // Prop lines are compared sorted, so only the order within the first line is checked.
          auto params = loginParams();
+         // An empty address would look the same if the request ignored the value.
+         params->setMacAddr("m");
          params->setClientVer("3.2");
          params->setIPushID("tok");
          params->setIBundleID("app.id");
@@ -72,7 +74,7 @@
          return XJRequest::make<XJRequestLGN>(params);
      },
      8,
-     "u1 corp 4 ENC 2 4096 3.2 10\nmacaddr:\nipushid:tok\nibundleid:app.id\nidevpush:1\nuserdevice:dev%201\n"
+     "u1 corp 4 ENC 2 4096 3.2 10\nmacaddr:m\nipushid:tok\nibundleid:app.id\nidevpush:1\nuserdevice:dev%201\n"
      "smscode:1234\nsmslogincode:99\n\n"},
     {"LGSC",
      [] {
@@ -128,11 +130,25 @@
          return XJRequest::make<XJRequestDTB>(params);
      },
      2, "opt corp 4\noptype:x\n\n"},
+    {"DTB with operation data",
+     [] {
+         // The data gets a line of its own. It differs from the type, so exchanging the two would
+         // show.
+         auto params = std::make_shared<XJParamsDTB>();
+         params->setOptName("opt");
+         params->setSsid("corp");
+         params->setPlantForm("4");
+         params->setOpType("x");
+         params->setOpData("y");
+         return XJRequest::make<XJRequestDTB>(params);
+     },
+     2, "opt corp 4\noptype:x\nopdata:y\n\n"},
     {"LSV", [] { return XJRequest::make<XJRequestLSV>(); }, 0, "0\n\n"},
     {"USR takes its account from the caller",
      [] {
-         // The 5 after the domain and the closing 0 are set by none of these assignments; the
-         // request adds them. It shares command number 8 with LGN but has its own, shorter layout.
+         // The 5 after the domain is set by none of these assignments; the request adds it. The
+         // closing 0 is secondFlag, left at its default. The request shares command number 8 with
+         // LGN but has its own, shorter layout.
          XJRequestUSR::TestLogin login;
          login.account = "tester";
          login.domain = "corp";
@@ -143,6 +159,22 @@
          return XJRequest::make<XJRequestUSR>(login);
      },
      8, "tester corp 5 pw w 7 0\nmacaddr:m\n\n"},
+    {"USR with second flag and operation",
+     [] {
+         // The closing position follows secondFlag, and the operation values travel as props.
+         XJRequestUSR::TestLogin login;
+         login.account = "tester";
+         login.domain = "corp";
+         login.password = "pw";
+         login.word = "w";
+         login.firstFlag = 7;
+         login.secondFlag = 9;
+         login.macAddr = "m";
+         login.opType = "x";
+         login.opData = "y";
+         return XJRequest::make<XJRequestUSR>(login);
+     },
+     8, "tester corp 5 pw w 7 9\nmacaddr:m\noptype:x\nopdata:y\n\n"},
 };
 
 class LoginRequestTest : public ::testing::TestWithParam<RequestCase> {};
